When one of the benchmark's own steps fails, it ends badly. If a timed read or save of the document fails, the process aborts without a message. In that case, and when the document does not read back to itself, the temporary directory stays behind with whatever is in it. A document that cannot be written out for the peers goes unnoticed, and so does the reason why no temporary directory could be made. Such failures should end the run with a message on standard error, exit status 1 and the temporary directory cleaned up. A peer that does not run must still not fail the benchmark.

The benchmark makes its temporary directory at the very start of `main` with `g_dir_make_tmp`, and it removes that directory only in the last few statements, just before `return 0`. Any exit between those two points skips the cleanup. There are several such exits, and they all belong to our own code rather than to the peers.

The first kind is `std::abort()`. The timed read from memory, the timed `SaveXML` and the timed `LoadXML` from a file each call it when the library returns false. An abort runs no cleanup, so the directory stays. It also prints nothing, so whoever started the benchmark sees a killed process and cannot tell which of the three steps failed. In addition, an abort need not flush stdio, so results already printed can be lost when standard output goes to a file or a pipe.

The second kind is the check that the document reads back to itself. It does print a message and return 1, but it returns straight from `main` and leaves the directory behind. An exception escaping from the library has a similar effect: `ExportXMLString` and `SaveXML` are documented to raise `ExportError`, `main` has no handler, and so the process terminates with the directory still there.

There is also a failure that goes unseen. The document for the peers is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened or the disk fills up, the run carries on with a missing or truncated file. The trouble then shows up later as something else, probably as a peer that appears not to run.

I want one way out for all of these. The body of the benchmark becomes a function, `Compare`, which takes the directory and throws when a step of ours fails. `main` keeps only what surrounds it: making the directory, calling `Compare`, reporting an exception, removing the directory and returning the status. The cleanup then stands in one place that both the good and the failed run reach, and its existing comment about `ec` stays true, because a failed cleanup still does not change the status.

The obvious alternative is to put a `remove_all` in front of each early exit. That would repeat the cleanup at every failing step, and it would still miss exceptions coming out of the library. A small class that removes the directory in its destructor is closer to what I want, but it does not suffice by itself: `std::abort` runs no destructors, and for an uncaught exception it is up to the implementation whether the stack is unwound at all. A handler in `main` is needed in either case, and once it exists, two plain statements after it do the job without a class.

For the steps themselves I use a helper, `Require`, which throws `std::runtime_error` with a fixed text when its condition is false. Three of its calls sit inside timed lambdas, so it takes a `const char*` rather than a `std::string`: on success the cost is one test of a bool, much like the `if` that stands there now. The exception passes through the `std::function` and through `Best` without either having to know about it, and the timing of a failed run is simply dropped.

Take a `SaveXML` that returns false because the temporary file system is full. At present the lambda calls `std::abort()`, the process dies from a signal without a word, and the directory remains with `bench.plist` in it, possibly cut short. With the new code `Require` throws, `main` prints "the document could not be saved to a file" on standard error, the directory is removed and the exit status is 1.

Now take a text of 10 MB and a disk with 4 MB free at the moment `bench.plist` is written. At present the stream goes bad, the temporary is destroyed, and the next statement prints the table's heading as if all were well. With the new code the stream has a name, it is closed explicitly, and `good()` is false afterwards, so the run ends with "the document could not be written for the peers". The explicit `close()` matters here, because data still in the buffer may fail only when it is flushed, and a destructor would swallow that error. A file that cannot be opened is caught by the same test, since the stream has already failed by then.

Two behaviours need care. The peers are optional, and a missing `plistutil` must go on giving its "did not run" line with status 0, so nothing on that side throws. The text "the document did not read back to itself" and its status 1 stay as they are, since the handler prints `what()` followed by a line end. What a caller does notice is that the three aborts now end with status 1 instead of a signal.

The failure of `g_dir_make_tmp` itself leaves nothing to clean up, but today it returns 1 in silence. GLib fills in a `GError` on request, so I pass one, print its message and free it. The handler catches `std::exception`; the library's own errors probably derive from it, which is worth checking, because one that does not would still end the process with the directory in place. With `std::abort` gone, `<cstdlib>` has no further purpose here, while `<exception>` and `<stdexcept>` are needed.

A check of this should run the benchmark with `TMPDIR` on a file system too small for the document, and expect a message on standard error, status 1 and no `plist-bench-` directory left over. A second run with `TMPDIR` naming a folder that does not exist should give GLib's reason and status 1. A third, with `plistutil` missing from `PATH`, should still finish with status 0 and also leave no directory behind.

@@ -10,13 +10,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,14 +164,15 @@
               write / ourWrite);
 }
 
-}  // namespace
-
-int main() {
-  gchar* made = g_dir_make_tmp("plist-bench-XXXXXX", nullptr);
-  if (!made) return 1;
-  std::filesystem::path dir = made;
-  g_free(made);
-
+// Ends the comparison when a step of our own did not succeed: main prints `failure` and cleans up.
+// It takes a plain C string so that a timed step that succeeds pays only for the test.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Times our code and the peers, and prints the table. Its files go into `dir`, which the caller
+// removes. Throws when a step of our own fails; a peer that fails only gets a line saying so.
+void Compare(const std::filesystem::path& dir) {
   auto tree = TreeMaker().Make();
   std::string text;
   // The last run's output stays in text. It is the document that is read back, written to disk and
@@ -178,19 +180,21 @@
   double ourWrite = Best(kOurRuns, [&] { text = plist::ExportXMLString(*tree, true, true); });
   double ourRead = Best(kOurRuns, [&] {
     plist::Dictionary read;
-    if (!plist::LoadXML(read, text)) std::abort();
+    Require(plist::LoadXML(read, text), "the document could not be read from memory");
   });
   plist::Dictionary check;
   // The export must survive a read and export unchanged, or the timings would compare unlike work.
-  if (!plist::LoadXML(check, text) || plist::ExportXMLString(check, true, true) != text) {
-    std::fprintf(stderr, "the document did not read back to itself\n");
-    return 1;
-  }
+  Require(plist::LoadXML(check, text) && plist::ExportXMLString(check, true, true) == text,
+          "the document did not read back to itself");
 
   std::filesystem::path xml = dir / "bench.plist";
   std::filesystem::path bin = dir / "bench.bin";
   std::filesystem::path out = dir / "out.plist";
-  std::ofstream(xml, std::ios::binary) << text;
+  std::ofstream document(xml, std::ios::binary);
+  document << text;
+  // Closed before the test, because a full disk may show only when the last bytes are flushed.
+  document.close();
+  Require(document.good(), "the document could not be written for the peers");
 
   std::printf("%d entries, %.1f MB indented property list; best of %d (ours), %d (peers)\n",
               kEntries, text.size() / 1e6, kOurRuns, kPeerRuns);
@@ -200,11 +204,11 @@
   // With the files, as plistutil works: SaveXML also flushes the file to disk.
   plist::FolderItem saved(dir / "saved.plist");
   double fileWrite = Best(kOurRuns, [&] {
-    if (!plist::SaveXML(*tree, saved, true, true)) std::abort();
+    Require(plist::SaveXML(*tree, saved, true, true), "the document could not be saved to a file");
   });
   double fileRead = Best(kOurRuns, [&] {
     plist::Dictionary read;
-    if (!plist::LoadXML(read, saved)) std::abort();
+    Require(plist::LoadXML(read, saved), "the saved document could not be read from its file");
   });
   std::printf("%-22s %9.3f %9.3f\n", "Quorvane (files)", fileRead, fileWrite);
 
@@ -235,9 +239,33 @@
   } else {
     std::printf("plistutil: did not run\n");
   }
+}
+
+}  // namespace
+
+// Exits with 0 when our own steps succeeded, even if a peer did not run, and with 1 otherwise.
+int main() {
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("plist-bench-XXXXXX", &error);
+  if (!made) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  std::filesystem::path dir = made;
+  g_free(made);
+
+  int status = 0;
+  // Caught here, so that a failed run reaches the cleanup below like a good one.
+  try {
+    Compare(dir);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = 1;
+  }
 
   // Passing ec keeps a failed cleanup from throwing, and it does not change the exit status.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
